In the start-up benchmark, timeToShown copies the whole process environment for every launch just to add one fixed setting, and tracks its result through a sentinel that it overwrites later. Simplify it so that it only launches and times, with the same measurements.

timeToShown does two jobs at present. Before it starts the clock, it copies the system environment into a QProcessEnvironment, inserts ORBIVO_REPORT_SHOWN with the value 1 and hands the copy to the QProcess. Neither the name nor the value depends on the arguments, so every launch rebuilds the same setting. The function then sets ms to -1, overwrites it inside a nested if and breaks out of the loop, although the loop only has to answer whether the program said "shown".

A QProcess without an environment of its own inherits the one of its parent, so main can set the variable once with qputenv, and the copy becomes unnecessary. I put that call after the --bare branch, because only the measuring run launches other programs. A static QProcessEnvironment inside timeToShown would also avoid the repeated copy, but it would keep the setup in the timing function. The cost of my choice is that timeToShown now relies on its caller for the variable, so its comment has to say so. The QProcessEnvironment include goes as well.

For the wait, a bool named shown becomes the loop condition, and ms is computed once after the loop. If "shown" arrives when the clock reads 250,000,000 ns, the present lines store 250.0 and break. The new lines leave the loop on the same read and compute 250.0. If the program prints other text first, both versions read on. If it exits silently or stays quiet for 20000 ms, waitForReadyRead returns false and both give -1. The condition tests shown before it waits again, so a successful launch does not sit through another timeout.

A value of ORBIVO_REPORT_SHOWN that the user has already set is replaced by 1 in both versions. A check should confirm that both programs still report their windows, and that a program which never prints "shown" still yields -1.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -51,23 +50,18 @@
 }
 
 // Milliseconds from the launch until the program says "shown"; -1 when it never does.
+// The program inherits this process's environment, in which main() asks for the report.
 double timeToShown(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORBIVO_REPORT_SHOWN"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double ms = -1;
-    while (process.waitForReadyRead(20000)) {
-        if (process.readAll().contains("shown")) {
-            ms = clock.nsecsElapsed() / 1e6;
-            break;
-        }
-    }
+    bool shown = false;
+    while (!shown && process.waitForReadyRead(20000))
+        shown = process.readAll().contains("shown");
+    const double ms = shown ? clock.nsecsElapsed() / 1e6 : -1;
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(3000);
@@ -91,6 +85,8 @@
         if (qstrcmp(argv[i], "--bare") == 0)
             return runBare(argc, argv);
     }
+    // Inherited by every program launched below.
+    qputenv("ORBIVO_REPORT_SHOWN", "1");
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString orbivo = QStringLiteral(ORBIVO_PROGRAM_DIR "/Orbivo");
